The tests for the IR module check the key table for every key of the remote, but not what each key produces. The built datagram is compared as a whole only for mute. Volume up and an unknown key are checked in a few bytes, and the test of short or empty messages looks at one byte. A fault in any other byte or key would pass. I want every key covered by whole results: held and pressed in turn in the repeat filter, in the built datagram, forwarded to the controller, and sent to the browser, where menu opens it and the others follow.

The key table test walks the keys from -130 to 299, and for each key that `ir_key_lookup` knows it compares the code with a local `table`. That part is thorough. The weakness is what follows from the table: the datagram that `ir_build_datagram` fills is tested for three keys only, and only the mute datagram is compared over all 12 bytes.

For `eKEY_VOL_UP` with mode code 0x6E and repeat flag 1, the present lines look at `d[8]`, `d[9]` and `d[10]`. For key 99 they look at `d[9]` and `d[11]`. The array `d` is also shared by the three calls, so the 0xCC that the mute call leaves in `d[11]` would satisfy the check for key 99 even if that call never wrote the byte. A builder that filled the unknown datagram only partly could therefore pass.

The same habit appears in the test of short or empty key messages. It waits for one datagram and then checks `d[9]` against 23. The mode code, the repeat flag, the header and the length of that datagram are not examined there, although the fixture already has a `Datagram` helper that spells out the whole expected string.

The cause is where the reference data lives. The list of keys and codes is local to `KeyTable`, and `Datagram` is a static member of the `IrKeys` fixture, so the plain `IrDatagram` tests cannot use the helper and the fixture cannot use the list. I want both at namespace scope, where every part of the file can measure itself against the same list. The calls to `Datagram` inside the fixture's tests keep working, because the name still resolves and the parameters are the same.

With the list shared as `kRemoteKeys`, `CodeOf` answers the listed code or -1 for a key that is not on the remote. `KeyTable` then reduces its inner search to one comparison and loses nothing: a known key that is not listed compares its code with -1 and fails, and a listed key with another code fails too. The count of 31 stays, so a listed key that the lookup no longer knows is still noticed.

For the builder I want a small wrapper that fills the buffer with 0x2E before each call and returns all 12 bytes as a string. 0x2E is 46, which is neither a code in the list nor a byte of the header, of the trailer or of the mode codes I use, so a byte left unwritten always shows. The mute expectation stays spelled out byte by byte and is also compared with `Datagram(0x12, 5, 0)`. This way the helper is itself pinned to literal bytes and cannot drift together with the code.

One value deserves attention. The code for unknown keys, `kIrUnknownKeyCode`, is 0x0F, which is 15, and 15 is also the listed code of key 2. The datagrams for key 2 and key 99 are therefore identical when the mode and the flag are the same, and only the return value tells them apart. So the test over all keys has to check the return value as well as the bytes, and I preset the flag to the wrong answer before the first call for each mode.

As an example, take key 33 with mode code 0xFF. Today nothing in the `IrDatagram` tests builds it; only its code, 2, is checked through the lookup. With the new test its datagram must be the header, 0xFF, 2, the flag and 0xCC, once with flag 0 and once with flag 1. Mode 0xFF is useful because it is a byte with the high bit set, where a careless signed conversion could appear. Unknown keys I build only with flag 0, since the interface comment does not spell out more for them.

The repeat filter has two kinds of keys according to its declaration: a volume key repeats once 250 units have passed since its last accepted press, and any other key held down goes out once. I want that rule applied to the whole list. With presses every 100 units from 1000 to 2000, `eKEY_VOL_DOWN` must go out at 1000 without the flag, then at 1300, 1600 and 1900 with it, because 200 units are too few and 300 are enough. Key 26 must go out at 1000 and then not again, because its presses are less than 300 units apart.

The complement is a run of different keys one unit apart through a single state. Each of them differs from the key before it, so each must be accepted at once with the flag at 0. This also matters for the tests that go through the IR thread: the thread probably applies the same filter, and walking the list there never presses one key twice in succession, so the outcome does not depend on timing.

For the controller I press every key first and then read the datagrams in order, each compared as a whole, and finally require that no further key datagram and no browser text appears. Pressing them together also checks order and loss, which one press at a time would not. The expected mode byte comes from `SharedMem::Self()->IrModeCode()` rather than from a value set by the test, so there is nothing to restore afterwards.

For the browser I take another shape. The menu key is pressed first, with the browser marked as closed, and its text must be `-k016`. Each other key is then pressed with the browser marked as running, and its text is read before the next press. I do not want this test to assume that no key changes the running state, because that would have to be checked in the thread's code, so it sets the state before each press. A failure then names the key concerned and does not spread to the rest.

I considered turning these walks into parameterised tests, one per key. That would give separate names, but the fixture goes through its whole `SetUp` and `TearDown` for each case, and the file has no such style so far. Loops that print the key on failure give the same information with less machinery.

The order of the IR thread tests matters slightly, because filter state may outlive a single test. The list begins with key 1 and ends with key 46. The controller walk is followed by a test that presses `eKEY_UP`, and the browser walk by one that presses `eKEY_NUM_9`, so neither begins with the key that was pressed last. The only new header is `<cstdio>`, for the `snprintf` that formats the browser text, and the comment at the top of the file should mention that the whole remote is now walked.

@@ -1,6 +1,8 @@
 // The IR module: the repeat filter on a synthetic clock, the exact forwarded
 // datagram, and keys written to the player's key queue reaching the
-// controller after CALLBACK1 or the browser after CALLBACK0.
+// controller after CALLBACK1 or the browser after CALLBACK0.  Each of these
+// is walked with every key of the remote, and what comes out is compared as a
+// whole.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +10,7 @@
 #include <sys/msg.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -25,6 +28,54 @@
 namespace {
 
 const bool time_scaled = (setenv("VYX_TIME_SCALE", "50", 1), true);
+
+// ---------------------------------------------------------------------------
+// The keys of the remote and what each of them makes
+// ---------------------------------------------------------------------------
+struct RemoteKey {
+  int key;
+  int code;  // the code byte sent for it
+};
+// Every key of the remote and its code out; nothing else is known.
+const RemoteKey kRemoteKeys[] = {
+    {1, 25},  {2, 15},  {3, 16},  {4, 17},  {5, 18},  {6, 19},  {7, 20},  {8, 21},
+    {9, 22},  {10, 23}, {11, 7},  {12, 13}, {13, 11}, {14, 9},  {15, 10}, {16, 29},
+    {26, 14}, {33, 2},  {34, 3},  {35, 27}, {36, 28}, {37, 30}, {38, 31}, {39, 26},
+    {40, 1},  {41, 4},  {42, 12}, {43, 24}, {44, 8},  {45, 6},  {46, 5}};
+
+// The code of `key`, or -1 when the remote has no such key.
+int CodeOf(int key) {
+  for (const RemoteKey& k : kRemoteKeys)
+    if (k.key == key) return k.code;
+  return -1;
+}
+
+// The whole datagram a controller must get.
+std::string Datagram(int modeCode, int code, int repeat) {
+  const char head[] = "REMOTE\x01\x04";
+  std::string d(head, 8);
+  d += static_cast<char>(modeCode);
+  d += static_cast<char>(code);
+  d += static_cast<char>(repeat);
+  d += '\xCC';
+  return d;
+}
+
+// The whole datagram the module builds, and whether it knew the key.  The
+// buffer is filled first, so that a byte left unwritten shows.
+std::string Built(int key, int modeCode, int repeat, bool* known) {
+  unsigned char d[kIrDatagramSize];
+  memset(d, 0x2E, sizeof(d));
+  *known = ir_build_datagram(key, static_cast<unsigned char>(modeCode), static_cast<unsigned char>(repeat), d);
+  return std::string(reinterpret_cast<char*>(d), sizeof(d));
+}
+
+// The text the browser must get.
+std::string KeyText(int key) {
+  char text[16];
+  snprintf(text, sizeof(text), "-k%03d", key);
+  return text;
+}
 
 // ---------------------------------------------------------------------------
 // Repeat filter
@@ -74,6 +125,28 @@
   EXPECT_TRUE(slow_key_filter(&st, eKEY_UP, &repeat, 4601));
 }
 
+TEST(SlowKey, EveryKeyHeldGoesOutByItsKind) {
+  std::vector<long long> times;
+  for (long long t = 1000; t <= 2000; t += 100) times.push_back(t);
+  const std::vector<std::pair<long long, int>> once = {{1000, 0}};
+  const std::vector<std::pair<long long, int>> repeats = {{1000, 0}, {1300, 1}, {1600, 1}, {1900, 1}};
+  for (const RemoteKey& k : kRemoteKeys) {
+    const bool volume = k.key == eKEY_VOL_UP || k.key == eKEY_VOL_DOWN;
+    SlowKeyState st = {0, 0, false};
+    EXPECT_EQ(Presses(&st, k.key, times), volume ? repeats : once) << k.key;
+  }
+}
+
+TEST(SlowKey, DifferentKeysInARowAllGoOut) {
+  SlowKeyState st = {0, 0, false};
+  long long t = 1000;
+  for (const RemoteKey& k : kRemoteKeys) {
+    unsigned char repeat = 9;
+    EXPECT_TRUE(slow_key_filter(&st, k.key, &repeat, t++)) << k.key;
+    EXPECT_EQ(repeat, 0) << k.key;
+  }
+}
+
 TEST(SlowKey, ClockUnitsAre1024thsOfASecond) {
   long long a = slow_key_now();
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -88,35 +161,45 @@
 // Datagram and key table
 // ---------------------------------------------------------------------------
 TEST(IrDatagram, MuteWithModeCode12) {
-  unsigned char d[kIrDatagramSize];
-  ASSERT_TRUE(ir_build_datagram(eKEY_MUTE, 0x12, 0, d));
+  // Spelled out byte by byte here; the Datagram helper must agree with it.
   const unsigned char expect[] = {0x52, 0x45, 0x4D, 0x4F, 0x54, 0x45, 0x01, 0x04, 0x12, 0x05, 0x00, 0xCC};
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(d), 12), std::string(reinterpret_cast<const char*>(expect), 12));
-  ASSERT_TRUE(ir_build_datagram(eKEY_VOL_UP, 0x6E, 1, d));
-  EXPECT_EQ(d[8], 0x6E);
-  EXPECT_EQ(d[9], 8);
-  EXPECT_EQ(d[10], 1);
-  EXPECT_FALSE(ir_build_datagram(99, 0x6E, 0, d));
-  EXPECT_EQ(d[9], 0x0F);
-  EXPECT_EQ(d[11], 0xCC);
+  const std::string spelled(reinterpret_cast<const char*>(expect), sizeof(expect));
+  EXPECT_EQ(Datagram(0x12, 5, 0), spelled);
+  bool known = false;
+  EXPECT_EQ(Built(eKEY_MUTE, 0x12, 0, &known), spelled);
+  EXPECT_TRUE(known);
+  EXPECT_EQ(Built(eKEY_VOL_UP, 0x6E, 1, &known), Datagram(0x6E, 8, 1));
+  EXPECT_TRUE(known);
+  EXPECT_EQ(Built(99, 0x6E, 0, &known), Datagram(0x6E, 0x0F, 0));
+  EXPECT_FALSE(known);
+}
+
+TEST(IrDatagram, WholeForEveryKey) {
+  for (int key = -130; key < 300; key++) {
+    const int code = CodeOf(key);
+    const bool listed = code >= 0;
+    // Key 2 has the same code as an unknown key: only the result differs.
+    const int sent = listed ? code : static_cast<int>(kIrUnknownKeyCode);
+    for (int mode : {0x12, 0x6E, 0xFF}) {
+      bool known = !listed;
+      EXPECT_EQ(Built(key, mode, 0, &known), Datagram(mode, sent, 0)) << key;
+      EXPECT_EQ(known, listed) << key;
+      if (!listed) continue;
+      EXPECT_EQ(Built(key, mode, 1, &known), Datagram(mode, sent, 1)) << key;
+      EXPECT_TRUE(known) << key;
+    }
+  }
 }
 
 TEST(IrDatagram, KeyTable) {
-  // Every key of the remote and its code out; nothing else is known.
-  const int table[][2] = {{1, 25},  {2, 15},  {3, 16},  {4, 17},  {5, 18},  {6, 19},  {7, 20},  {8, 21},
-                          {9, 22},  {10, 23}, {11, 7},  {12, 13}, {13, 11}, {14, 9},  {15, 10}, {16, 29},
-                          {26, 14}, {33, 2},  {34, 3},  {35, 27}, {36, 28}, {37, 30}, {38, 31}, {39, 26},
-                          {40, 1},  {41, 4},  {42, 12}, {43, 24}, {44, 8},  {45, 6},  {46, 5}};
+  // The keys of kRemoteKeys, each with its code and a name, and no others.
   int known = 0;
   for (int key = -130; key < 300; key++) {
     uint8_t code = 0;
     const char* name = nullptr;
     if (!ir_key_lookup(key, &code, &name)) continue;
     known++;
-    bool listed = false;
-    for (const auto& row : table)
-      if (row[0] == key) listed = row[1] == code;
-    EXPECT_TRUE(listed) << key;
+    EXPECT_EQ(static_cast<int>(code), CodeOf(key)) << key;
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(strncmp(name, "KEY_", 4), 0);
   }
@@ -190,16 +273,6 @@
   static bool NoKeys(vyxtest::LoopbackUdp& ctl) {
     std::string d;
     return !NextKey(ctl, &d, 50);
-  }
-
-  static std::string Datagram(int modeCode, int code, int repeat) {
-    const char head[] = "REMOTE\x01\x04";
-    std::string d(head, 8);
-    d += static_cast<char>(modeCode);
-    d += static_cast<char>(code);
-    d += static_cast<char>(repeat);
-    d += '\xCC';
-    return d;
   }
 
   CommandManager* cm = nullptr;
@@ -236,6 +309,22 @@
   SharedMem::Self()->IrModeCode(110);
 }
 
+TEST_F(IrKeys, EveryKeyReachesTheController) {
+  vyxtest::LoopbackUdp ctl;
+  ASSERT_TRUE(ctl.Ok());
+  Callback(ctl, "CALLBACK1");
+  const int mode = SharedMem::Self()->IrModeCode();
+  for (const RemoteKey& k : kRemoteKeys) Press(k.key);
+  // Each once, in the order they were pressed.
+  for (const RemoteKey& k : kRemoteKeys) {
+    std::string d;
+    ASSERT_TRUE(NextKey(ctl, &d)) << k.key;
+    EXPECT_EQ(d, Datagram(mode, k.code, 0)) << k.key;
+  }
+  EXPECT_TRUE(NoKeys(ctl));
+  EXPECT_TRUE(BrowserTexts(50).empty());
+}
+
 TEST_F(IrKeys, MenuKeyOpensTheBrowserThenKeysFollowIt) {
   vyxtest::LoopbackUdp ctl;
   Callback(ctl, "CALLBACK0");
@@ -257,6 +346,23 @@
   EXPECT_TRUE(NoKeys(ctl));
 }
 
+TEST_F(IrKeys, EveryKeyReachesTheBrowser) {
+  vyxtest::LoopbackUdp ctl;
+  ASSERT_TRUE(ctl.Ok());
+  Callback(ctl, "CALLBACK0");
+  cm->mpIrControl->BrowserRunning(false);
+  Press(eKEY_MENU);
+  ASSERT_EQ(BrowserTexts(2000), std::vector<std::string>{KeyText(eKEY_MENU)});
+  for (const RemoteKey& k : kRemoteKeys) {
+    if (k.key == eKEY_MENU) continue;  // it opened the browser
+    // Whatever the key before it did, this one finds the browser open.
+    cm->mpIrControl->BrowserRunning(true);
+    Press(k.key);
+    EXPECT_EQ(BrowserTexts(2000), std::vector<std::string>{KeyText(k.key)}) << k.key;
+  }
+  EXPECT_TRUE(NoKeys(ctl));
+}
+
 TEST_F(IrKeys, ShortOrEmptyKeyMessagesAreSkipped) {
   vyxtest::LoopbackUdp ctl;
   Callback(ctl, "CALLBACK1");
@@ -273,7 +379,8 @@
   std::string d;
   ASSERT_TRUE(NextKey(ctl, &d, 8000));
   err.Stop();
-  EXPECT_EQ(d[9], 23);  // the only key that went out
+  // The only key that went out, and whole.
+  EXPECT_EQ(d, Datagram(SharedMem::Self()->IrModeCode(), 23, 0));
   EXPECT_TRUE(NoKeys(ctl));
 }
 
